The transcript fuzz target reads a stored transcript a piece at a time, but it does not look at the runs of segment and stretch records that the same reading can hand out. A run that is cut wrongly at a piece's end, or that loses a record, goes unnoticed. For a transcript that reads cleanly, the target should check that the runs from the file match those from the whole text, and that they cover both lists in order.

The target calls read_transcript_text(dir, "1") with no hook, so the reading never reports its runs. The lines after the call compare the text with the file's, and the transcript is then compared with the grammar's reading. None of this touches what a RunsHook receives. Runs are the one output of this reader that depends on where records sit relative to both the piece's end and the run's own size. That makes them a natural subject for a target that already places the piece's end with its first two bytes.

The interface states enough to check without guessing. Runs are cut by the text alone, and transcript_runs gives the same runs as read_transcript_text, together with where the lists are. So I can read the file again with a hook that keeps each run, call transcript_runs on the text, and require the two vectors to be equal in key, records and written. I keep the first, hookless call as it is, because giving it the hook would stop the target from exercising the reading without one. The price is a second read of a small file for each clean input.

Equality alone is not enough, since both readings probably share the code that cuts runs and could lose the same record. I therefore also walk each list in the text. Each run must be found at or after the end of the previous one, must end within the list, and may have only brackets, commas and JSON whitespace before it. After the last run, nothing but those characters may remain before the list's end. I allow whitespace because a file that the program did not write may have it between records, and the interface does not say which side of a cut it falls on.

Take an input whose first two bytes are 0 and whose segments list is [A,B], with A and B standing for two small valid records. The run should be A,B. The walk skips the opening bracket, finds the run and leaves only the closing bracket, so the input passes. If a fault in the reader handed out only A, the present lines would still accept the input, because they never ask for runs. With the walk, the opening brace of B is found before the list's end and the target aborts. With the first bytes 0xF0 and 0xFF the pad is 65520 spaces, so only 16 bytes of text fall in the first 64 KiB, and the same two records are then read across the piece's end.

A list that the file lacks has from equal to to, so any run with records for its key fails the bound, and no run at all passes. An empty list passes whether the reader gives no run or an empty one. The written flag is checked in one direction only: a list that is the writer's own must have every run marked so. The reverse does not hold, because whitespace between two well-written runs makes the list foreign while each run stays as the writer writes it.

I limit all this to texts that read cleanly. For a faulty text the interface does not promise which runs come before the fault, so I expect nothing there. I also leave out a hook that answers false, which deserves its own check. The call has to come before read is moved into whole_transcript, because the walk needs both its text and its list positions. The comment at the top of the target states what is checked, so it has to mention the runs too.

@@ -2,7 +2,8 @@
 // time (read_transcript_text). The first two bytes place the end of the file's first piece: that
 // many spaces go before the text, so that the piece ends that far short of 64 KiB into it (none:
 // the text alone, in one piece). What is read is what the grammar alone reads of the whole text,
-// value for value and fault for fault; its lists left in the text are those read; it is known as
+// value for value and fault for fault; its lists left in the text are those read; the runs of those
+// lists come the same from the file as from its text, and leave no record out; it is known as
 // the writer's own exactly when it is the writer's text of what was read; and written anew from
 // the text it is that text.
 #include <stddef.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recent/index.h"
 #include "recent/transcript.h"
@@ -18,6 +21,53 @@
 #include "scratch.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One run of a list's records, as a reading gave it.
+struct Run {
+  std::string key;
+  std::string records;
+  bool written = false;
+  bool operator==(const Run&) const = default;
+};
+
+vesmer::RunsHook into(std::vector<Run>& runs) {
+  return [&runs](std::string_view key, std::string_view records, bool written) {
+    runs.push_back({std::string(key), std::string(records), written});
+    return true;
+  };
+}
+
+// The runs of the list `key` are its records in order, with nothing but commas and space around them.
+void check_covered(std::string_view text, std::string_view key, const vesmer::ListAt& list,
+                   const std::vector<Run>& runs) {
+  constexpr std::string_view between = "[,] \t\n\r";
+  size_t at = list.from;
+  for (const Run& run : runs) {
+    if (run.key != key) continue;
+    const size_t found = text.find(run.records, at);
+    if (found == std::string_view::npos || found + run.records.size() > list.to ||
+        text.find_first_not_of(between, at) < found)
+      vesmer::fuzz::disagree("a run is not the next records of " + run.key, text);
+    if (list.written && !run.written) vesmer::fuzz::disagree("a run of the writer's own list is not known", text);
+    at = found + run.records.size();
+  }
+  if (text.find_first_not_of(between, at) < list.to)
+    vesmer::fuzz::disagree("records in no run of " + std::string(key), text);
+}
+
+void check_runs(const fs::path& dir, const vesmer::TranscriptText& read) {
+  std::vector<Run> from_file, from_text;
+  const auto again = vesmer::read_transcript_text(dir, "1", 0, into(from_file));
+  const auto lists = vesmer::transcript_runs(read.text, into(from_text));
+  if (!again || !lists) vesmer::fuzz::disagree("a transcript read is not read for its runs", read.text);
+  if (from_file != from_text) vesmer::fuzz::disagree("the file's runs are not its text's", read.text);
+  check_covered(read.text, "segments", read.segments, from_file);
+  check_covered(read.text, "stretches", read.stretches, from_file);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fs::path dir = vesmer::fuzz::scratch_data_dir("vs-fuzz-transcript");
@@ -40,6 +90,7 @@
     return 0;
   }
   if (read->text != text) vesmer::fuzz::disagree("the text read is not the file's", text);
+  check_runs(dir, *read);
   const bool known = vesmer::written_as(*read);
   std::string anew;
   const auto made = vesmer::append_transcript_anew(anew, *read, size_t{1} << 30);
